The import settings panel tests cannot tell the five button pairs apart. The restart test leaves the first-name pair at its default, so losing that option would go unnoticed, and it checks the types of the option slots but not their values. The settings test switches all five pairs together, so two crossed options would still pass. Please make the tests fail when one choice is lost, stored in another's slot or reported as another's setting. Users rely on settings.dat bringing back exactly what they chose. The panel's behaviour and the existing checks must stay as they are.

The panel has ten radio buttons in five pairs, and defaultStates gives the state of all ten on a first start. Four of the pairs start with their second button checked, and only the accent pair starts with its first button checked. So most pairs look identical at the start, and a test that wants to tell them apart has to move them into different states.

The restart test does not manage that. It checks UseAccents, ClubLookupDisabled, ShortOnly and the protected players button, and its own comment says that the first-name pair stays at Enabled. Enabled is also what a panel shows when nothing is restored. If restoring skipped the first-name pair, the restarted panel would show the same state and the test would pass.

There is a second hole in the same test. ClubLookupDisabled and ShortOnly are both the first button of their pair, so after the calls indices 2 and 3 are true and false, and indices 4 and 5 are also true and false. Suppose storeSettings wrote the club lookup pair into the slots of the club name source pair and the reverse. The slots would hold exactly the same values as with the correct order, and nothing that reads them could notice.

The type checks after storeSettings do not help here. They say that slots 3 to 12 hold booleans, that slot 13 holds a double and that slot 14 holds an int. A boolean in the wrong slot is still a boolean. If storing and restoring shared the same wrong order, the round trip would also cancel the mistake, while a settings.dat from an earlier run would be misread. The header states the contract as slot + i for radio button i, so that is what the test should hold the panel to.

importSettingsFollowTheButtons has a similar weakness. It starts with every option on, and then its loop checks UseAccents, ClubLookupDisabled, ShortOnly, FirstNameLookupDisabled and ProtectedDisabled in one go. Every boolean goes from true to false together. If importSettings filled clubNameLookup from the first-name buttons and firstNameLookup from the club buttons, both fields would be right before the loop and right after it.

The obvious small repair is to choose a better mixture of buttons in the restart test. That cannot work in general, because each pair has only two states and there are five pairs, so in any single mixture at least two pairs agree. Changing one pair at a time from the defaults solves it, because each row then expects a change in one particular place and no change elsewhere. The existing mixed test is still useful for several changes together with the spin boxes, so I keep it whole.

I therefore want five data rows, one for each button that is unchecked at the start, shared by two tests through addChoiceRows. partnerOf gives the other index of a pair, and statesWithChoice takes defaultStates, sets the chosen index to true and its partner to false. Deriving the expectation from defaultStates keeps the start-up choices written down once. Rows are also better than a loop inside one test, since a failing row names the choice that went wrong.

The first of these tests, eachChoiceSurvivesARestart, checks one button, compares all ten states, stores them and compares the ten option slots through storedStates. Then the SettingsFile goes out of scope, which writes the file, and a second SettingsFile and panel must show the same ten states. The slot comparison catches a wrong order that storing and restoring share, and the second panel catches an option that is stored but not brought back.

With the club lookup row, the expected states are true, false, true, false, false, true, false, true, false, true. If the store exchanged the club lookup and club name source pairs, slots 5 and 6 would hold false and true, and slots 7 and 8 would hold true and false. The comparison with the expected list fails there. Under the present checks, the same mistake gives true, false, true, false in slots 5 to 8 with either order, and the test passes.

The first-name row closes the other hole. It expects index 6 to be true and index 7 to be false after the restart. A panel that failed to restore this pair would show false and true, which are the defaults. At the end of the same test I go back to the default button and store again, so that a stale true left in the chosen button's slot is noticed too. That step needs no third panel, because restoring defaults looks the same as restoring nothing.

The second test, eachChoiceChangesOnlyItsOwnSetting, works on importSettings. For the row FirstNameLookupDisabled it expects firstNameLookup to be false while the other options keep their start values. With the crossed fields from above, clubNameLookup would come out false although true is expected, so the row fails. The panel's public accessors, such as accentsIgnored and protectedPlayersDisabled, answer the same questions, so I compare them as well. The latter has the opposite sense and is true only for its own row.

I also want to tighten the storage order test. It requires an exclusive group with two buttons, but it does not say which button is the second one. A group made of one button from each of two pairs would satisfy both checks. Requiring the partner to be in the button's group, together with the size of 2, settles the membership completely.

In the mixed restart test I compare the ten stored booleans with the panel's current states, and slots 13 and 14 with the values the test gives the two spin boxes, 1.23456 and 2. That makes the stored values explicit next to the types. QCOMPARE compares doubles with a tolerance, so the rate needs no special handling. I also extend two comments there and in importSettingsFollowTheButtons, to tell a reader which test covers the single choices.

All of these expectations follow from the header's slot rule, from the documented meaning of the ImportSettings fields and from the default states, so they should hold for the panel as it is. One point to check is isolation between rows, since each restart row leaves a settings.dat behind. Qt Test calls init before every row, and init probably removes that file. Even without that, the restart test finishes by storing the defaults again, so the next row would begin from the same states.

@@ -32,6 +32,43 @@
 // The buttons come in pairs (0,1), (2,3) and so on, and each pair has one true: Ignore accents,
 // club lookup Enabled, Short and Long, first name Enabled and protected players Enabled.
 const QList<bool> defaultStates = {true, false, false, true, false, true, false, true, false, true};
+
+// The other button of the pair that index belongs to: 0 and 1 give each other, as do 2 and 3.
+int partnerOf(int index)
+{
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// defaultStates with a single pair changed: chosen is checked and its partner is not.
+QList<bool> statesWithChoice(int chosen)
+{
+    QList<bool> states = defaultStates;
+    states[chosen] = true;
+    states[partnerOf(chosen)] = false;
+    return states;
+}
+
+// Reads the ten option slots in index order, so that they compare directly with checkedStates:
+// button i belongs in slot firstSlot + i.
+QList<bool> storedStates(const SettingsFile &settings)
+{
+    QList<bool> states;
+    for (int i = 0; i < ImportSettingsPanel::ButtonCount; ++i)
+        states.append(settings.value(firstSlot + i).toBool());
+    return states;
+}
+
+// One row per pair, each with the button that is unchecked at the start. Changing one pair at a
+// time is what tells the pairs apart: with two states for five pairs, any mixture has equal ones.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("use accents") << int(ImportSettingsPanel::UseAccents);
+    QTest::newRow("club lookup disabled") << int(ImportSettingsPanel::ClubLookupDisabled);
+    QTest::newRow("short only") << int(ImportSettingsPanel::ShortOnly);
+    QTest::newRow("first name lookup disabled") << int(ImportSettingsPanel::FirstNameLookupDisabled);
+    QTest::newRow("protected players disabled") << int(ImportSettingsPanel::ProtectedDisabled);
+}
 } // namespace
 
 class ImportSettingsPanelTest : public QObject
@@ -48,8 +85,12 @@
     void spinBoxesKeepTheirRanges_data();
     void spinBoxesKeepTheirRanges();
     void storedSettingsSurviveARestart();
+    void eachChoiceSurvivesARestart_data();
+    void eachChoiceSurvivesARestart();
     void restoresOnlyWhenTheListReachesTheOptionSlots();
     void importSettingsFollowTheButtons();
+    void eachChoiceChangesOnlyItsOwnSetting_data();
+    void eachChoiceChangesOnlyItsOwnSetting();
     void lockingDisablesEveryControl();
 
 private:
@@ -148,6 +189,8 @@
     QVERIFY(button->group()->exclusive());
     // Two buttons per group make each on/off choice a pair of its own, apart from the other pairs.
     QCOMPARE(button->group()->buttons().size(), 2);
+    // The second button is the partner in storage order, not one that belongs to another pair.
+    QVERIFY(button->group()->buttons().contains(panel.radioButton(partnerOf(index))));
 }
 
 void ImportSettingsPanelTest::firstStartShowsDefaults()
@@ -210,7 +253,8 @@
         settings.setString(0, QStringLiteral("/games/db/index.dat"));
         ImportSettingsPanel panel(settings, firstSlot);
         // Checking a button unchecks its partner through the exclusive pair group, so these four
-        // calls flip four pairs and leave the first-name pair at Enabled.
+        // calls flip four pairs and leave the first-name pair at Enabled. That is also its default,
+        // so eachChoiceSurvivesARestart changes that pair, and every other one, on its own.
         panel.radioButton(ImportSettingsPanel::UseAccents)->setChecked(true);
         panel.radioButton(ImportSettingsPanel::ClubLookupDisabled)->setChecked(true);
         panel.radioButton(ImportSettingsPanel::ShortOnly)->setChecked(true);
@@ -226,6 +270,10 @@
             QCOMPARE(settings.value(slot).userType(), int(QMetaType::Bool));
         QCOMPARE(settings.value(13).userType(), int(QMetaType::Double));
         QCOMPARE(settings.value(14).userType(), int(QMetaType::Int));
+        // The right types could still hold another option's value.
+        QCOMPARE(storedStates(settings), checkedStates(panel));
+        QCOMPARE(settings.value(13).toDouble(), 1.23456);
+        QCOMPARE(settings.value(14).toInt(), 2);
     } // the settings file is written here, as at the end of a run
 
     SettingsFile settings(settingsPath);
@@ -237,6 +285,38 @@
     QCOMPARE(checkedStates(panel), expected);
     QCOMPARE(panel.exchangeRate(), 1.23456);
     QCOMPARE(panel.yearAdjustment(), 2);
+}
+
+void ImportSettingsPanelTest::eachChoiceSurvivesARestart_data()
+{
+    addChoiceRows();
+}
+
+void ImportSettingsPanelTest::eachChoiceSurvivesARestart()
+{
+    QFETCH(int, chosen);
+    const QList<bool> expected = statesWithChoice(chosen);
+    {
+        SettingsFile settings(settingsPath);
+        ImportSettingsPanel panel(settings, firstSlot);
+        panel.radioButton(chosen)->setChecked(true);
+        QCOMPARE(checkedStates(panel), expected);
+        panel.storeSettings();
+        // Checked before the restart as well: an order that is wrong in the same way for storing
+        // and restoring would cancel out below.
+        QCOMPARE(storedStates(settings), expected);
+    } // the settings file is written here
+
+    SettingsFile settings(settingsPath);
+    ImportSettingsPanel panel(settings, firstSlot);
+    QCOMPARE(checkedStates(panel), expected);
+    QCOMPARE(panel.exchangeRate(), 1.0);
+    QCOMPARE(panel.yearAdjustment(), 0);
+
+    // Going back to the default button overwrites both slots of the pair.
+    panel.radioButton(partnerOf(chosen))->setChecked(true);
+    panel.storeSettings();
+    QCOMPARE(storedStates(settings), defaultStates);
 }
 
 void ImportSettingsPanelTest::restoresOnlyWhenTheListReachesTheOptionSlots()
@@ -280,7 +360,8 @@
     QCOMPARE(s.exchangeRate, 1.0);
     QCOMPARE(s.yearAdjustment, 0);
 
-    // Checking the other button of all five pairs flips every boolean in the ImportSettings.
+    // Checking the other button of all five pairs flips every boolean in the ImportSettings. They
+    // change together here; eachChoiceChangesOnlyItsOwnSetting tells them apart.
     for (int i : {ImportSettingsPanel::UseAccents, ImportSettingsPanel::ClubLookupDisabled,
                   ImportSettingsPanel::ShortOnly, ImportSettingsPanel::FirstNameLookupDisabled,
                   ImportSettingsPanel::ProtectedDisabled})
@@ -300,6 +381,42 @@
     QCOMPARE(s.yearAdjustment, 1);
 }
 
+void ImportSettingsPanelTest::eachChoiceChangesOnlyItsOwnSetting_data()
+{
+    addChoiceRows();
+}
+
+void ImportSettingsPanelTest::eachChoiceChangesOnlyItsOwnSetting()
+{
+    QFETCH(int, chosen);
+    SettingsFile settings(settingsPath);
+    ImportSettingsPanel panel(settings, firstSlot);
+    panel.radioButton(chosen)->setChecked(true);
+
+    // Only the row's own option leaves its start value.
+    const bool accentsIgnored = chosen != ImportSettingsPanel::UseAccents;
+    const bool clubNameLookup = chosen != ImportSettingsPanel::ClubLookupDisabled;
+    const bool shortAndLong = chosen != ImportSettingsPanel::ShortOnly;
+    const bool firstNameLookup = chosen != ImportSettingsPanel::FirstNameLookupDisabled;
+    const bool protectedPlayers = chosen != ImportSettingsPanel::ProtectedDisabled;
+
+    const ImportSettings s = panel.importSettings();
+    QCOMPARE(s.accents == Accents::Fold, accentsIgnored);
+    QCOMPARE(s.clubNameLookup, clubNameLookup);
+    QCOMPARE(s.shortAndLongClubNames, shortAndLong);
+    QCOMPARE(s.firstNameLookup, firstNameLookup);
+    QCOMPARE(s.protectedPlayers, protectedPlayers);
+    QCOMPARE(s.exchangeRate, 1.0);
+    QCOMPARE(s.yearAdjustment, 0);
+
+    // The panel's own accessors give the same answers; the last one has the opposite sense.
+    QCOMPARE(panel.accentsIgnored(), accentsIgnored);
+    QCOMPARE(panel.clubNameLookup(), clubNameLookup);
+    QCOMPARE(panel.shortAndLongClubNames(), shortAndLong);
+    QCOMPARE(panel.firstNameLookup(), firstNameLookup);
+    QCOMPARE(panel.protectedPlayersDisabled(), !protectedPlayers);
+}
+
 void ImportSettingsPanelTest::lockingDisablesEveryControl()
 {
     SettingsFile settings(settingsPath);
